Rich texts take every 0xCE byte for the start or end of a colour or bold group. In UTF-8 that byte also begins many Greek letters, among them α, β, γ, ε, λ and Δ. A label with such a letter is split in the wrong place, so its text gets lost and its width comes out wrong.

These letters should count as ordinary text, both outside and inside a group, and real groups should work as before. A formatted label that is too long should also not end in half a UTF-8 character.

The splitter looks for markup with a plain search for `RICH_TEXT_ESCAPE`, once for the opening escape and once for the closing one. That constant is the byte 0xCE, which is also the UTF-8 lead byte of the Greek block from U+0380 to U+03BF. The program's text fields store their text as UTF-8, and Greek symbols are natural in column heads and material fields, so the two uses of the byte can meet in one label.

Take the text "α = 5", which begins with the bytes 0xCE 0xB1. Today `open` is 0, so an empty plain run is stored and 0xB1 is taken for the code letter. No closing escape follows, so `close` is `npos` and `content` swallows the rest of the text. The part starts as `Rich_Part_Kind::Other` with no text, and 0xB1 names no group, so the letter and everything behind it are lost to whoever walks the parts. With the new search `open` is `npos`, and the whole text becomes one plain run.

Inside a group the damage is different. Writing ^ for the escape, take "^C5 α1^x". The closing search starts at index 2 and stops at index 4, the first byte of α, so `content` is "5 " and the coloured text is gone. The new search passes over that letter and stops at index 7, the real closing escape, and `content` is "5 α1". Both searches therefore need the same rule; mending only the opening one would still break coloured Greek symbols.

The two meanings can be told apart by the next byte. A UTF-8 continuation byte lies between 0x80 and 0xBF, while the code letter of a group is an ASCII letter. So 0xCE followed by a continuation byte is a character, and anything else is an escape. Changing the escape byte itself would be cleaner in theory, but the constant is shared with the callers that build rich texts, and the output list uses the same escapes. Decoding the whole text into code points would also work, but it is far more machinery than looking one byte ahead.

The edge cases of the search stay simple. An escape as the last byte has no successor and still counts as an escape, so the existing treatment of a missing code letter applies. After skipping a letter the search resumes at `at + 2`, which is at most the length, and `find` accepts that. Letters from π onwards, such as σ and φ, begin with 0xCF and were never confused with the escape.

The formatted labels have a related weakness. `vsnprintf` cuts at 255 bytes without regard for characters. With 254 times "a" followed by "α", the buffer ends in a lone 0xCE, which even the new search must take for an escape because nothing follows it, and half a character goes to the output. I take the incomplete character off, which leaves the 254 letters. This happens only when `vsnprintf` reports that the result did not fit, so a label of exactly 255 bytes is left alone.

To find an incomplete character I walk back over the continuation bytes to the byte before them, and compare the length that byte announces with the bytes that are there. An ASCII byte needs only itself, so a long ASCII label still keeps its 255 bytes. A real escape that lost its code letter to the cut is dropped too, which does no harm because it could no longer open a group. The comment there speaks of 255 characters, which holds only for ASCII, so it should speak of bytes.

Callers will notice that labels with these Greek letters report a larger width, and whatever is placed from that width moves accordingly. That is the point of the change, since column heads centre a symbol on its width. Tests should pin that "α = 5" measures as the plain text does, that a Greek letter inside a colour group survives up to the closing escape, that groups without Greek letters give their present widths, and that the 254 letters followed by "α" are added as 254 letters.

@@ -137,6 +137,36 @@
     bool has_text;      // colour group: a blank with at least one character after it
 };
 
+// A byte inside a UTF-8 character, behind its lead byte (10xxxxxx).
+bool Is_Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The next escape at or behind from, npos when there is none. The escape's byte is also the UTF-8
+// lead byte of the Greek letters U+0380 to U+03BF: with a continuation byte behind it, it is such
+// a letter and belongs to the text.
+std::size_t Find_Escape(const std::string &text, std::size_t from)
+{
+    std::size_t at = text.find(RICH_TEXT_ESCAPE, from);
+    while (at != std::string::npos && at + 1 < text.size() && Is_Continuation_Byte(text[at + 1]))
+        at = text.find(RICH_TEXT_ESCAPE, at + 2);
+    return at;
+}
+
+// Takes the last character off a cut text when the cut left only some of its UTF-8 bytes.
+void Drop_Cut_Character(char *text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t behind_lead = length;
+    while (behind_lead > 0 && Is_Continuation_Byte(text[behind_lead - 1]))
+        --behind_lead;
+    if (behind_lead == 0)
+        return;
+    const std::size_t lead = behind_lead - 1;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed)
+        text[lead] = '\0';
+}
+
 // Splits a rich text into its parts in order (the walk of the writer and of the measure).
 std::vector<Rich_Part> Split_Rich_Text(const char *text)
 {
@@ -145,7 +175,7 @@
     std::vector<Rich_Part> parts;
     std::string rest = text ? text : "";
     for (;;) {
-        const std::size_t open = rest.find(RICH_TEXT_ESCAPE);
+        const std::size_t open = Find_Escape(rest, 0);
         // The run before an escape is added even when it is empty: its width (2 in a styled
         // font) moves the group along as the writer always has.
         if (open == std::string::npos) {
@@ -161,7 +191,7 @@
         // The search starts behind the code letter. The test above makes sure that open + 2 is at
         // most the length, so substr cannot throw; a group without a closing escape takes the rest
         // of the text.
-        const std::size_t close = rest.find(RICH_TEXT_ESCAPE, open + 2);
+        const std::size_t close = Find_Escape(rest, open + 2);
         const std::string content =
             rest.substr(open + 2, close == std::string::npos ? std::string::npos : close - open - 2);
         Rich_Part part{Rich_Part_Kind::Other, "", false, 0, false};
@@ -215,8 +245,11 @@
     if (Output_View_Area < 0)
         return 0;
     char buffer[TOOLKIT_FORMAT_SIZE];
-    // A longer label is cut to 255 characters, and the width returned is that of the cut text.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // A longer label is cut to at most 255 bytes, before a character that does not fit whole, and
+    // the width returned is that of the cut text.
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (needed >= TOOLKIT_FORMAT_SIZE)
+        Drop_Cut_Character(buffer);
     return styled ? Add_Styled_Run_In(x, y, buffer, flags, &Toolkit_Always_Active)
                   : Add_Run_In(x, y, buffer, flags, &Toolkit_Always_Active);
 }
